The tests check a failed write only on a stream that is already broken before the write begins, and they stop at the changed flag. A real failure, such as a full disk, comes partway through the text or at a flush. Please cover a write that breaks off at any character of a small set's text, as well as one whose flush fails. In each case the set must stay changed, and a later write to a working stream must give the complete text. Otherwise a regression could silently lose a user's data.

The present check for a failed write sets `badbit` on the stream first and calls `p.write(out)` afterwards. It then looks at two things: the stream is not good, and `p.isChanged()` is true. The comment above it gives the reason, namely that a later write to a working stream still puts out the data. No such later write follows, so the promise that matters to a user is stated but not tested.

The starting point is also the easiest kind of failure. When `badbit` is already up, no insertion reaches the buffer at all. An implementation that tested the stream once at the start, and then cleared the flag unconditionally after writing, would pass this check. It would still lose data when a disk fills up in the middle of the text. `QKZ_Properties::write` is documented to clear the flag when the stream is still good afterwards, so the state after the last character is what a test should pin down.

To get a failure partway I need a sink that accepts some characters and then refuses. `std::ostringstream` offers no such limit, and setting a state bit from outside can only happen before or after the whole call. A small `std::streambuf` subclass is the direct way. `LimitedBuffer` has no put area, so every character arrives through `overflow`, which returns end of file once `room` characters are stored. The stream then raises `badbit` by itself, just as it does for a real device. The class needs only the standard `<streambuf>` header.

Instead of picking one cut, I let the room run from 0 up to the full length of a two-entry text. That text is `# n\na=I1\nb=Sxy\n`, which has 15 characters. The loop therefore hits the title line, both keys, both values and each line feed without my having to guess which position is delicate. Each round builds a fresh set, because the repeated write at the end of a round clears the flag.

Take a room of 6. The buffer takes `# n\na=` and refuses the next character, so the stream is not good and the flag must stay up. The following `writeText(p)` must return all 15 characters, not just the missing rest. Under the present check nothing of this kind is exercised: the stream is bad from the start, and the set is not written a second time. With a room of 15 everything fits, the stream stays good, the flag goes down and the second write returns an empty string. That last round matters because it shows that the buffer itself does not cause the failure when there is enough space.

A flush can fail too, even though every character was accepted, since buffered data may only hit the device at that point. The write is documented to flush after every entry line, so a `sync` that returns -1 must also end in a bad stream and a set that is still changed. `LimitedBuffer` gets a `syncFails` switch for this, which is off by default so that the loop over the cuts tests only refused characters. In the flush case I do not assert how much text arrived, because that would depend on whether the title line is flushed as well, which the interface does not promise.

For the cut itself I do compare the accepted characters with `full.substr(0, room)`. Once the buffer is full nothing more can enter it, and the text is at least as long as the room, so the accepted part has to be exactly that prefix. The comparison also catches a write that puts its lines in a different order when it is about to fail. I keep the existing case with the stream broken in advance, since it is a distinct situation, and give it the missing second write, which must return `# n\na=I1\n`.

The introductory comment says that a test wanting the text again must store something first. That rule holds after a successful write, but the new checks deliberately obtain the text after a failed one without any store. I add a sentence there, so that a reader does not take the missing store for a mistake.

@@ -4,7 +4,8 @@
  * carry a set to text and back, and many tests compare the text or the values that return. The
  * changed flag ties the calls together: a store raises it, a successful write clears it, and an
  * unchanged set writes nothing. A test that wants the text again must therefore store something
- * first, even under a key that is present, which leaves the old value in place.
+ * first, even under a key that is present, which leaves the old value in place. Only a failed
+ * write leaves the flag up, so after one the text can be had again without a store.
  */
 #include "kernel/Properties.h"
 
@@ -17,6 +18,7 @@
 #include <locale>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -36,6 +38,23 @@
     p.read(in);
     return p;
 }
+
+// Takes the first `room` characters and refuses the rest, like a disk that fills up. There is no
+// put area, so every character comes through overflow.
+struct LimitedBuffer : std::streambuf {
+    explicit LimitedBuffer(size_t roomForText) : room(roomForText) {}
+
+    int_type overflow(int_type ch) override {
+        if (ch == traits_type::eof() || taken.size() >= room) return traits_type::eof();
+        taken.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+    int sync() override { return syncFails ? -1 : 0; }
+
+    size_t room;
+    bool syncFails = false;
+    std::string taken;
+};
 
 TEST(PropertiesTest, WritesTitleThenEntriesInKeyOrderAndOnlyWhenChanged) {
     QKZ_Properties p("name");
@@ -248,6 +267,38 @@
     p.write(out);
     EXPECT_FALSE(out.good());
     EXPECT_TRUE(p.isChanged());
+    EXPECT_EQ(writeText(p), "# n\na=I1\n");
+}
+
+TEST(PropertiesTest, WriteCutAtAnyCharacterCanBeRepeatedInFull) {
+    const std::string full = "# n\na=I1\nb=Sxy\n";
+    // The last round has room for the whole text and must succeed.
+    for (size_t room = 0; room <= full.size(); ++room) {
+        SCOPED_TRACE(room);
+        QKZ_Properties p("n");
+        p.setInt("a", 1);
+        p.setString("b", "xy");
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        p.write(out);
+        const bool fits = room == full.size();
+        EXPECT_EQ(out.good(), fits);
+        EXPECT_EQ(p.isChanged(), !fits);
+        EXPECT_EQ(buffer.taken, full.substr(0, room));
+        EXPECT_EQ(writeText(p), fits ? std::string() : full);
+    }
+}
+
+TEST(PropertiesTest, FailedFlushKeepsTheSetChanged) {
+    QKZ_Properties p("n");
+    p.setInt("a", 1);
+    LimitedBuffer buffer(100);  // more than the text needs, so only the flush can fail
+    buffer.syncFails = true;
+    std::ostream out(&buffer);
+    p.write(out);
+    EXPECT_FALSE(out.good());
+    EXPECT_TRUE(p.isChanged());
+    EXPECT_EQ(writeText(p), "# n\na=I1\n");
 }
 
 TEST(PropertiesTest, FormatHelpersCutAt127Characters) {
